MSubclass promises that a client can drop its registrations on every window in a single call, but no test calls DetachAll directly. Cover a client hooked to several messages and windows, and check that another client on the same window keeps working, so a regression there gets caught.

The opening comment sums up the coverage as attaching, detaching, failed attaches, and clients or windows that go away. Detaching there means DetachMessage, which takes one client, one window and one message. MSubclass also declares DetachAll, which removes every registration of a client on every window, and no test here calls it. The destruction of a client probably reaches the same code, but that path would not tell a caller that an explicit call works while the client is still alive.

The new test registers one client, leaving, three times: for message and otherMessage on window, and for message on a second window. A second client, staying, is registered for message on window after leaving. This arrangement separates the two ways in which DetachAll could go wrong, namely removing too little and removing too much. I keep the second window local to the test, because only this case needs it and the fixture can then stay as it is. It is declared before the clients, so it outlives them.

Registration order matters for the answer. While leaving is registered first, its response and its 7 decide the result of send(). After DetachAll, staying is the first-registered client, and since it consumes the message, send() must return 5 without running the window. The second window has no client left, so it must answer 100 itself. The joined log is therefore "staying | window", where the second entry comes from otherWindow.

If DetachAll missed the registration for message on window, send() would return 7. If it missed otherMessage, AttachCount for window would be 2 instead of 1. If it skipped the second window, that count would be 1 instead of 0 and the answer would be 7 instead of 100. If it also removed staying, the count for window would be 0 and send() would return 100. The opening comment should name this kind of detaching too, so that its summary stays accurate.

@@ -5,8 +5,8 @@
  * window ran. The window always answers 100 and each client answers its own number, so the value
  * send() returns shows whose answer won. The fixture owns the log, the window and two ids from
  * registerMessage, so one message can be hooked while the other is sent with no client attached.
- * The tests cover attaching, detaching, failed attaches, and clients or windows that go away,
- * including while a message is being dispatched.
+ * The tests cover attaching, detaching one message or all of a client's at once, failed attaches,
+ * and clients or windows that go away, including while a message is being dispatched.
  */
 #include "controls/isubclass.h"
 #include "controls/msubclass.h"
@@ -271,6 +271,26 @@
     EXPECT_EQ(joined(log), "window");
 }
 
+// leaving is hooked to two messages of window and to one of otherWindow; staying shares one of
+// them. DetachAll removes leaving everywhere, so staying becomes the first-registered client of
+// window and answers 5, while otherWindow handles the message alone.
+TEST_F(SubclassTest, DetachAllRemovesOneClientFromEveryWindow)
+{
+    RecordingWindow otherWindow(log);
+    RecordingClient leaving(log, QStringLiteral("leaving"), 7, ISubclass::MsgConsume);
+    RecordingClient staying(log, QStringLiteral("staying"), 5, ISubclass::MsgConsume);
+    ASSERT_FALSE(MSubclass::AttachMessage(&leaving, &window, message));
+    ASSERT_FALSE(MSubclass::AttachMessage(&leaving, &window, otherMessage));
+    ASSERT_FALSE(MSubclass::AttachMessage(&leaving, &otherWindow, message));
+    ASSERT_FALSE(MSubclass::AttachMessage(&staying, &window, message));
+    MSubclass::DetachAll(&leaving);
+    EXPECT_EQ(MSubclass::AttachCount(&window), 1);
+    EXPECT_EQ(MSubclass::AttachCount(&otherWindow), 0);
+    EXPECT_EQ(send(), 5);
+    EXPECT_EQ(WindowMessageEvent::send(&otherWindow, message), 100);
+    EXPECT_EQ(joined(log), "staying | window");
+}
+
 TEST_F(SubclassTest, WindowDestroyedTakesItsRegistrationsWithIt)
 {
     RecordingClient client(log, QStringLiteral("client"), 7, ISubclass::MsgConsume);
